PLImageStatusButton shows its pressed picture in situations where letting go will not click. If the user presses the button and drags off it, the pressed picture and the hand cursor stay, although a release there does nothing. A right or middle press also shows the pressed picture and never clicks.

While the left button is held, the picture should return to normal when the pointer leaves the button and to pressed when it comes back, and the cursor should follow too. Presses and drags with other mouse buttons should leave the picture alone. Clicks and the disabled state must behave as they do today.

The pressed picture is the button's only hint that a click is under way, and today it is set in one place. `mousePressEvent` calls `setLayerImage(pressed_)` and hands the event to `QAbstractButton`. `mouseMoveEvent` swallows the event when `enabled_` is false and otherwise only forwards it to the base class. So nothing on the move path changes the picture, and the pressed one stays up however far the pointer is dragged.

The base class already tracks what I need. During a left-button drag, `QAbstractButton::mouseMoveEvent` compares the position with the button's hit area and changes its down state on each crossing, emitting `pressed()` or `released()`. A release clicks only if that down state is still set. After the base has run, `isDown()` therefore says whether letting go now would click. I could test `rect()` against the event position instead, but that would show pressed even when the base had never started a click, for example when the press was swallowed while the flag was off and the flag came on during the hold.

Reading `isDown()` means the picture must be chosen after the base call, and the base may have run slots by then. A slot may call `setStatusEnabled(false)`, in which case the picture it chose has to stand, so I check `enabled_` again. A slot may also delete the button. The present handler touches no member after the base call, so I should not introduce a use of a dead object. A `QPointer` to `this`, taken before the call, covers that and needs one more Qt include.

The press handler has the same fault in a smaller form. `setLayerImage(pressed_)` runs for any mouse button, while `QAbstractButton` starts a click only for the left one. Limiting that call to `Qt::LeftButton` keeps the picture honest, and the event still goes to the base exactly as before. The move handler needs a matching check on `event->buttons()`, because a drag with only the right button also delivers moves, with `isDown()` false, and would otherwise switch a hovered button to its normal picture.

Take a button of 32 by 32 with all four pictures set. A left press at (10, 10) shows `pressed_` both now and afterwards. A move to (50, 10) leaves `pressed_` up today; with the new handler the base clears its down state and `normal_` is shown. A move back to (12, 10) brings `pressed_` back. A right press at (10, 10) on a hovered button shows `pressed_` today, and afterwards the hover picture stays.

Pictures may be null, and `setLayerImage` then leaves the current one. That suits the press, where a button without a pressed picture simply stays on hover. On a drag back in, though, the current picture is already the normal one, so passing a null `pressed_` would leave the button looking idle. I fall back to `hover_` there, which restores what the user saw at the press. The paging arrows pass their hover picture as the pressed one, so for them a drag off and back alternates between normal and hover.

The cursor should agree with the picture, so the move handler also calls `CursorUpdate()`, which already chooses between the hand and the arrow from the real pointer position. I leave the release handling alone: a release off the button is probably followed by a leave event, which restores the normal picture. The comment at the top of the file describes the press in terms that become too broad, so it has to mention the left button and the drag.

A test should send a left press, a move outside and a move back, checking `currentImage()` after each step, and repeat this with a null pressed picture. It should also check that a right press and a right drag leave the picture unchanged, and that a slot on `released()` which turns the flag off leaves the disabled picture showing. The cursor depends on the real pointer, so synthetic events alone cannot pin it down.

@@ -2,9 +2,11 @@
  * Implements an image button whose picture follows the pointer, plus the pointer-inside test
  * shared by the conference views. Every picture change goes through setLayerImage, which stores
  * current_ and repaints; paintEvent draws only current_. setStatusEnabled picks the normal or
- * disabled picture. Enter and leave switch to hover and normal, and a press shows pressed. While
- * the button's own flag is off, mouse events are swallowed, so the picture, cursor and clicks stay
- * unchanged.
+ * disabled picture. Enter and leave switch to hover and normal, and a press of the left mouse
+ * button shows pressed. While the left mouse button is held, dragging off the widget shows normal
+ * and dragging back shows pressed again, so the picture tells whether letting go will click. Other
+ * mouse buttons never click and do not show pressed. While the button's own flag is off, mouse
+ * events are swallowed, so the picture, cursor and clicks stay unchanged.
  */
 #include "PLImageStatusButton.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "ConfResources.h"
@@ -111,7 +114,9 @@
     event->accept();
     return;
   }
-  setLayerImage(pressed_);
+  // The base starts a click for the left mouse button alone, so no other one shows the pressed
+  // picture.
+  if (event->button() == Qt::LeftButton) setLayerImage(pressed_);
   QAbstractButton::mousePressEvent(event);
 }
 
@@ -120,7 +125,23 @@
     event->accept();
     return;
   }
+  // The base emits pressed() or released() when a left-button drag crosses the edge, and a slot
+  // may delete this widget or turn its flag off.
+  const QPointer<PLImageStatusButton> self(this);
   QAbstractButton::mouseMoveEvent(event);
+  // If a slot turned the flag off, the picture chosen by setStatusEnabled stays.
+  if (!self || !enabled_) return;
+  // A drag without the left mouse button cannot end in a click, so it changes nothing.
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // The base keeps isDown() true only while a release at this point would click.
+  if (isDown()) {
+    // Without a pressed picture the hover one comes back, as it was shown at the press.
+    setLayerImage(pressed_.isNull() ? hover_ : pressed_);
+  } else {
+    setLayerImage(normal_);
+  }
+  // The hand gives way to the arrow while the pointer is off the widget.
+  CursorUpdate();
 }
 
 void PLImageStatusButton::mouseReleaseEvent(QMouseEvent* event) {
